When one of these shell tests fails because the program did not come up, it often cannot say why. A failed test database or program folder gives an empty failure text. A program that quits during its start-up is waited for until the full minute is over. In the start-up rows, printing the program's output on a failure also empties it, so the message comparison that follows fails misleadingly. A failed start should end the wait as soon as the program is gone and state its reason together with the program's output. That behaviour should have a test of its own.

The tests that need a program already past its start-up go through `RunningProgram::start()`, which answers with a bare bool. Its callers print `process.readAllStandardError()` when the answer is false. That helps only if the program ran and wrote something. Everything that can go wrong earlier is folded into the same false.

Take a test database that could not be copied. Under the present lines `db.ok()` is false, `start()` returns at once, and the process has never been started. Its standard error is therefore empty, and the assertion prints nothing beyond the failed expression. `TestDatabase` does hold the reason in `error()`, but nobody asks for it. With the new lines `failure` reads "no test database: " followed by that error text, and the caller prints it.

The second example is a program that starts and then leaves because its dock images are missing. At present the predicate in `start()` looks only for the data folder, so it stays false although the process has gone, and `waitUntil` runs to its 60000 ms limit. With the new lines the predicate also holds when the state is `NotRunning`, so the wait ends soon after the exit. The text then begins with "the program ended by itself" and carries the message about the missing directory.

The `StartUp` test already has the better wait, because it stops on either condition and checks the state afterwards. I move that wait into `SettingsLoaded`, so that both places share one definition of a program that is up. It returns true only if the wait succeeded and the process is still running. For the rows this is no looser than before: the old pair of checks also passed only with the folder present and the program alive.

`StartUp` has a weakness of its own, which its comment admits. The state check streams `readAllStandardError()`, and on a failure that read drains the buffer. The later comparison then sees only what arrives after it, so a row that expects one message can report an empty list although the message was written. I declare `err` before the branch, read into it after the wait, and append the rest once the process has ended. Both checks in the branch can then print the output, and the comparison still gets all of it.

I considered putting gtest assertions inside `start()`, since they could print the reason on the spot. The fatal ones need a function that returns void, so every caller would have to check separately whether to go on. Keeping the bool and storing a reason beside it leaves the call sites in their present form. They only stream `failure` instead of the process output, and `failure` already includes that output where the program got as far as starting.

On success `start()` must not touch standard error. The memory fault test probably examines that output after the fault, to show that no message box appeared, so consuming it early could hide a message written during the start-up. For that reason `start()` reads the output only on the path that gives up after the wait. The case where the process cannot be launched uses `errorString()`, because a program that never ran has written nothing of its own.

Two outcomes remain after a launch that did not lead to loaded settings, and they call for different investigations. Either the process has ended, or it still runs but did not get there within the minute. `start()` tells them apart by the process state and words them differently. A program that creates the data folder and is already seen as stopped when the wait returns now counts as a failed start, which is right for callers that want to act on a live process. The member order still matters: I place `failure` before `process`, so the process remains the first member to be destroyed, as the comment there promises.

The new behaviour needs a test, because otherwise only a broken run would ever exercise it. I remove the `DockFlash` directory from the folder before calling `start()`, which should make the program refuse and exit; an existing start-up row probably relies on the same refusal. The test expects false, a process that is not running, a reason that starts with the early-end wording, and the program's own text about the missing directory structure within it. It sets no time limit, because a loaded machine would make that unreliable. The wording is enough, since a start that was still running at the end of the wait would give the other reason.

I assert the database and the folder separately at the top of that test. Without this, a failed database copy would also make `start()` return false, and the test would go on to complain about the wrong reason text. The change stays within the test code and asks nothing new of the program. The existing rows keep their expectations, and the two callers of `start()` differ only in what they print when it fails.

@@ -93,6 +93,15 @@
 
 bool AdminProgramRan(StartSetup &s) { return QFile::exists(s.folder.path(QStringLiteral("../qs/ran"))); }
 
+// Waits until the program has loaded its settings, which makes the data folder. False when it ends
+// instead, which is noticed at once, or is not that far after a minute.
+bool SettingsLoaded(const QProcess &program, const QString &dataFolder)
+{
+    return waitUntil([&] { return QFileInfo(dataFolder).isDir() || program.state() == QProcess::NotRunning; },
+                     60000) &&
+           program.state() == QProcess::Running;
+}
+
 class StartUp : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartUp, MessagesInOrder)
@@ -117,14 +126,16 @@
     folder.start(program, s.env);
     ASSERT_TRUE(program.waitForStarted(30000));
     const QString dataFolder = folder.path(QStringLiteral("SolvaneData"));
+    QByteArray err;
     if (GetParam().keepsRunning) {
-        // Loading the settings makes the data folder: the start-up passed every gate.
-        EXPECT_TRUE(waitUntil([&] { return QFileInfo(dataFolder).isDir() || program.state() == QProcess::NotRunning; },
-                              60000));
-        // The wait above also ends when the program stops, so a failed start-up shows at once and
-        // not after a minute; this check tells the two outcomes apart. The text after << is read
-        // only on a failure, and that read takes the output away from the message check below.
-        EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        // Loaded settings mean that the start-up passed every gate.
+        const bool loaded = SettingsLoaded(program, dataFolder);
+        // Kept in err, so that a failure here can show the output and the message check below
+        // still gets all of it.
+        err = program.readAllStandardError();
+        EXPECT_TRUE(loaded) << err.toStdString();
+        // Tells a program that ended from one that is only slow.
+        EXPECT_EQ(program.state(), QProcess::Running) << err.toStdString();
         // A program that got through does not end by itself. It is killed here, so its exit code
         // says nothing and is not checked.
         program.kill();
@@ -137,8 +148,8 @@
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_FALSE(QFileInfo::exists(dataFolder)) << "the settings were loaded";
     }
-    // Read once the process has ended, so that messages written late are included.
-    const QByteArray err = program.readAllStandardError();
+    // The rest is read after the process has ended, so that messages written late are included.
+    err += program.readAllStandardError();
     const QStringList seen = ShellProgramFolder::dialogs(err);
     const QStringList expected = GetParam().messages(s);
     EXPECT_EQ(seen, expected) << err.toStdString();
@@ -244,19 +255,35 @@
     // still exist.
     TestDatabase db;
     ShellProgramFolder folder;
+    // Why start() returned false, with the program's output if it ran; for the caller's check.
+    QString failure;
     QProcess process;
 
-    // Returns true only once the data folder exists, the same sign of loaded settings the StartUp
-    // rows use. Callers can then act on a program that is past its start-up, not on one still
-    // passing its gates.
+    // Returns true only once the settings are loaded, by the same sign the StartUp rows use.
+    // Callers can then act on a program that is past its start-up, not on one still passing its
+    // gates. The output is read only on a failure; otherwise it is left to the caller.
     bool start()
     {
-        if (!db.ok() || !folder.ok())
-            return false;
+        if (!db.ok())
+            return fail("no test database: " + db.error());
+        if (!folder.ok())
+            return fail("the program folder could not be made");
         folder.nameDatabase(db);
         folder.start(process);
-        return process.waitForStarted(30000) &&
-               waitUntil([&] { return QFileInfo(folder.path("SolvaneData")).isDir(); }, 60000);
+        if (!process.waitForStarted(30000))
+            return fail("the program could not be started: " + process.errorString());
+        if (SettingsLoaded(process, folder.path("SolvaneData")))
+            return true;
+        const QString reason = process.state() == QProcess::NotRunning ? "the program ended by itself"
+                                                                       : "the settings were not loaded in time";
+        return fail(reason + "\n" + QString::fromUtf8(process.readAllStandardError()));
+    }
+
+private:
+    bool fail(const QString &reason)
+    {
+        failure = reason;
+        return false;
     }
 };
 
@@ -265,6 +292,21 @@
 QStringList LogFiles(const QString &folder) { return QDir(folder).entryList({"VTX_Error_Log*.log"}); }
 
 } // namespace
+
+TEST(ProgramErrors, StartThatEndsEarlyIsReportedWithItsMessage)
+{
+    VX_REQUIRE_TEST_DATABASE();
+    RunningProgram run;
+    // Checked here, so that the failure below can only come from the program.
+    ASSERT_TRUE(run.db.ok()) << run.db.error().toStdString();
+    ASSERT_TRUE(run.folder.ok());
+    // Without its dock images the program gives a message and ends.
+    ASSERT_TRUE(QDir(run.folder.path("DockFlash")).removeRecursively());
+    EXPECT_FALSE(run.start());
+    EXPECT_EQ(run.process.state(), QProcess::NotRunning);
+    EXPECT_TRUE(run.failure.startsWith("the program ended by itself")) << run.failure.toStdString();
+    EXPECT_TRUE(run.failure.contains("Missing Dock Flash Directory Structure")) << run.failure.toStdString();
+}
 
 TEST(ProgramErrors, ErrorInTheStartUpTimerIsLoggedShownAndTheProgramCloses)
 {
@@ -307,7 +349,7 @@
 {
     VX_REQUIRE_TEST_DATABASE();
     RunningProgram run;
-    ASSERT_TRUE(run.start()) << run.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.start()) << run.failure.toStdString();
     ::kill(pid_t(run.process.processId()), SIGSEGV);
     ASSERT_TRUE(run.process.waitForFinished(30000));
     // A process that dies of the signal would be reported as CrashExit. NormalExit with code 1
@@ -336,7 +378,7 @@
     RunningProgram first;
     // The first program must be fully up before the second starts, or the two start-ups would
     // race.
-    ASSERT_TRUE(first.start()) << first.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(first.start()) << first.failure.toStdString();
 
     // Same program again: it ends at once, without a message, and the first one runs on.
     QProcess second;
